In the judge numbering and scored-person tests, a database error while deleting a judge surfaces as a bare variant-access exception, which hides the reason and aborts the test. Such a failure should show the database's error text, so that it can be diagnosed from the test output.

The three judge deletions in these tests call deletePerson and read refusal through the arrow operator without first asking whether the call succeeded. Result's operator-> goes to value(), which is std::get<0> on the variant. If deletePerson returns an Error, that access throws std::bad_variant_access. The test then ends with an exception that says nothing about the database, although the Result holds the reason.

I put the check in a fixture helper, removePerson, which takes the person's key, calls deletePerson for kCode, expects success with r.error() as the message, and returns the outcome. On an error it returns a default RosterOutcome, as the return statement of the helper just above it does. An ASSERT_TRUE after each call would also work, but it would repeat the same check three times, and the next deletion could easily omit it again. Result::error() is empty on success, so streaming it without a condition is harmless.

Suppose deleting the second judge returns the error "database is locked". Today middle->refusal throws, and that text never appears. With the helper, the success expectation fails and prints "database is locked". The comparison with the expected refusal then fails too, because the default refusal is empty, and the test carries on. When the second judge is refused normally, the same refusal text is compared as before.

The third judge needs the most care, because its deletion is expected to give an empty refusal, and a default RosterOutcome has one as well. The isEmpty() check alone would therefore pass after a database error, so the expectation inside the helper has to be the one that marks the test as failed. The row that gives judge 3 a zero total must still be inserted between the two deletions, and the expected refusal texts stay as they are. No new test is needed, since these cases already exercise both a refused and an accepted deletion.

@@ -37,6 +37,14 @@
         auto r = batchAdd(
             *conn, {QString::fromLatin1(kCode), category, QString::fromUtf8(subject), count});
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+        return r.ok() ? *r : RosterOutcome{};
+    }
+
+    // Deletes a person of the fixture's interview. A database error fails the current test with its
+    // text and gives a default RosterOutcome, whose refusal is empty.
+    RosterOutcome removePerson(const std::string &personKey) {
+        auto r = deletePerson(*conn, QString::fromLatin1(kCode), QString::fromStdString(personKey));
+        EXPECT_TRUE(r.ok()) << r.error();
         return r.ok() ? *r : RosterOutcome{};
     }
 
@@ -146,13 +154,11 @@
 
     // Only the highest-numbered judge may be deleted. When that judge has only zero-total 考官打分
     // rows, those rows are deleted along with the judge.
-    auto middle = deletePerson(*conn, QString::fromLatin1(kCode), QString::fromStdString(second));
-    EXPECT_EQ(middle->refusal,
+    EXPECT_EQ(removePerson(second).refusal,
               QStringLiteral("只能删除序号最大的评委，以保持评委序号从1开始连续编号！"));
     exec("INSERT INTO 考官打分 (面试代号, 考生序号, 评委序号, 面试总分) VALUES (?, 'x', 3, 0)",
          {kCode});
-    auto last = deletePerson(*conn, QString::fromLatin1(kCode), QString::fromStdString(third));
-    EXPECT_TRUE(last->refusal.isEmpty());
+    EXPECT_TRUE(removePerson(third).refusal.isEmpty());
     EXPECT_EQ(text("SELECT group_concat(序号) FROM 评委考生 ORDER BY 序号"), "1,2");
     EXPECT_EQ(text("SELECT count(*) FROM 考官打分"), "0");  // its unscored rows went with it
 }
@@ -182,9 +188,8 @@
     EXPECT_EQ(judge->notes,
               QStringList{QStringLiteral("已经存在该评委的打分记录，禁止修改评委或考生的序号!")});
     EXPECT_EQ(text("SELECT 序号 || 姓名 FROM 评委考生 WHERE 序号 = 2"), "2李四");
-    auto del =
-        deletePerson(*conn, QString::fromLatin1(kCode), QString::fromStdString(key("评委", "", 2)));
-    EXPECT_EQ(del->refusal, QStringLiteral("已经存在该评委的打分记录，禁止删除评委或考生记录!"));
+    EXPECT_EQ(removePerson(key("评委", "", 2)).refusal,
+              QStringLiteral("已经存在该评委的打分记录，禁止删除评委或考生记录!"));
     EXPECT_EQ(text("SELECT 评委序号 FROM 考官打分"), "2");
 }
 
